The client drops the game connection after three failed keep-alives in a row, and a player cannot change that. On a link that often goes quiet for a while and then recovers, the session is lost needlessly.

Let the environment variable VELLMORA_KEEPALIVE_MISSES set how many failures in a row end the connection, as a whole number from 1 to 20. Unset or empty, behaviour and texts stay as today. With a limit other than three, the lag warning should also say how many have failed and how many end the connection. An unusable value should leave three in force, and the player should be told on connecting.

In keepalive_result, each failed keep-alive raises keepalive_misses by one. The result is then compared with keepalive_miss_limit, a compile-time constant of 3 in the class. While the count is below that constant, the player gets lag_warning through report_network_warning. Once the count reaches it, disconnect_reason becomes timed_out and the connection ends.

Three is a reasonable default, but it is a guess about the player's link. A mobile or satellite connection can stay silent through several keep-alives and then carry on. TCP would often survive that, so it is the client's own count that ends the session. At present, changing the count means rebuilding the program.

The natural place for such a setting is the environment, because the client already takes its game host and port from VELLMORA_GAME_HOST and VELLMORA_GAME_PORT. A third variable with the same prefix, VELLMORA_KEEPALIVE_MISSES, fits that habit and needs neither a dialog nor a stored preference. Raising the constant for everybody would be simpler, but players on good links would then wait longer before hearing that a dead server is gone. The constant therefore stays as the default, and code that refers to it still compiles and reads the same value.

The value needs bounds. Zero makes no sense, since the count is already 1 when the first failure is judged, so the lowest useful limit is 1, which ends the connection at the first failure. At the top I want a ceiling, because a server that has really gone must be noticed eventually. Twenty is generous: if keep-alives go out about every half minute, as is probably the case, it amounts to several minutes of silence.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, needs an end pointer to catch trailing text, and reports overflow through errno. The loop takes only digits and gives up as soon as the value passes the ceiling, so a very long number cannot overflow an int32_t. It answers 0 for anything unusable, which is unambiguous because 0 is not a permitted limit. Leading zeros are harmless, so "06" means 6, while "+6" and "6 " are refused.

An unusable value should not be swallowed. Someone who writes "ten" would believe the setting works and learn otherwise only when the connection drops after three failures. So the reader of the variable returns two things: the limit in force, and the refused text if there is any. When the connection comes up, the player sees one line with the variable's name, its text, the permitted range and the limit that applies instead.

start_connection_success is a good moment for that line. It already reports krel_status_connected if held() is true, and the new line goes under the same condition, after the status, so a socket that its holder has let go says nothing. It comes before any keep-alive is judged, since keep-alives start only after authentication. The refused text goes through krel_log_quote, which bounds its length and replaces control bytes, so a strange value cannot disturb the display.

The warning deserves some care too. With a limit of 3 the player sees the same sentence at most twice, but with a limit of 10 it would come nine times in a row with no sign of how close the end is. For a limit other than the default I add the count and the limit after the existing sentence. For the default the constant text is passed exactly as now, so anything that compares that text sees no difference. A variable explicitly set to 3 behaves like an unset one.

Take VELLMORA_KEEPALIVE_MISSES set to 6 and six failures in a row. Under the present code the variable has no effect: failures one and two warn, and at the third 3 < 3 is false, so the connection ends. Under the new code failures one to five warn, the second with "Warning - network lag, unable contact server. Retrying. (2 failed, 6 end the connection)". At the sixth, 6 < 6 is false, and disconnect_reason is set to the same timed_out text as before.

With the variable set to 25, the parser reads 2, then 25, sees that 25 is above 20 and answers 0. The limit stays 3, and on connecting the player reads "VELLMORA_KEEPALIVE_MISSES is '25', not a whole number from 1 to 20; 3 failed keep-alives in a row end the connection." After that the connection behaves as it does today, with the plain warning text.

I read the variable at each failed keep-alive instead of storing the limit in the socket. A member would have to go into the class declaration, and all it would save is one getenv and a handful of comparisons on a rare event. The refused pointer refers to the environment's own storage and is used only within the call that fetched it, so it raises no ownership question. All of this runs on the main thread.

The composed warning lives in a krel_string_buffer on the stack, whereas lag_warning is a constant with static lifetime. This is safe as long as report_network_warning uses the text only during the call. It probably does, since it passes warnings on to the main frame, whose messages are defined as valid only for the call, but I still have to check it. Truncation is not a concern, because the sentence and two small numbers are far below the buffer's capacity.

Tests should first pin the unset and the empty variable: two plain warnings, then the disconnect at the third failure, and no extra line on connecting. With 6, five counted warnings should come before the disconnect, and with 1 the first failure should end the connection without a warning. The values 0, 21, "ten" and "6 " should each give the line on connecting and the default limit, while 20 should be accepted. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/connection_failure_cause.h"
@@ -20,10 +21,84 @@
 constexpr char lag_warning[] = "Warning - network lag, unable contact server.  Retrying.";
 constexpr char timed_out[] = "Network connection timed out.";
 
+// The environment variable that sets how many failed keep-alives in a row end the
+// connection, for a player whose link goes quiet for longer than the default bears: a
+// whole number from 1 to keepalive_miss_ceiling. Unset or empty, the limit is
+// rpc_socket::keepalive_miss_limit.
+constexpr char keepalive_misses_variable[] = "VELLMORA_KEEPALIVE_MISSES";
+// The most the variable may ask for: a server that is gone must still be noticed.
+constexpr int32_t keepalive_miss_ceiling = 20;
+
+struct keepalive_miss_setting {
+  // The limit in force.
+  int32_t limit;
+  // The variable's text when it is no such number (the limit is then the default),
+  // else null.
+  const char *refused;
+};
+
 void send_text_block(rpc_socket *socket, const char *bytes, size_t count) {
   krel_client_rpc::text_block message;
   message.set_text(bytes, count);
   socket->interface.tx_send_packet("text_block", &message);
+}
+
+// The number that text holds, digits only, or 0 when it is not one from 1 to
+// keepalive_miss_ceiling.
+int32_t parse_miss_limit(const char *text) {
+  int32_t value = 0;
+  for (const char *at = text; *at; at++) {
+    if (*at < '0' || *at > '9') return 0;
+    value = value * 10 + (*at - '0');
+    if (value > keepalive_miss_ceiling) return 0;
+  }
+  return value;
+}
+
+keepalive_miss_setting read_miss_setting() {
+  keepalive_miss_setting setting = {rpc_socket::keepalive_miss_limit, nullptr};
+  const char *text = getenv(keepalive_misses_variable);
+  if (!text || !text[0]) return setting;
+  int32_t limit = parse_miss_limit(text);
+  if (limit > 0) {
+    setting.limit = limit;
+  } else {
+    setting.refused = text;
+  }
+  return setting;
+}
+
+// One line for the player when the variable's value cannot be used; else nothing.
+void show_refused_miss_limit(krel_main_frame_services *frame) {
+  keepalive_miss_setting setting = read_miss_setting();
+  if (!setting.refused) return;
+  krel_string_buffer line;
+  line.append(keepalive_misses_variable);
+  line.append(" is '");
+  line.append(krel_log_quote(setting.refused).text);
+  line.append("', not a whole number from 1 to ");
+  line.append_int(keepalive_miss_ceiling);
+  line.append("; ");
+  line.append_int(setting.limit);
+  line.append(" failed keep-alives in a row end the connection.\n");
+  frame->write_main_display(line.text());
+}
+
+// The lag warning. Under a limit of the player's own it may come many times in a row,
+// so it then says how near the end is.
+void warn_of_lag(connection_holder *holder, int32_t misses, int32_t limit) {
+  if (limit == rpc_socket::keepalive_miss_limit) {
+    report_network_warning(holder, lag_warning);
+    return;
+  }
+  krel_string_buffer line;
+  line.append(lag_warning);
+  line.append(" (");
+  line.append_int(misses);
+  line.append(" failed, ");
+  line.append_int(limit);
+  line.append(" end the connection)");
+  report_network_warning(holder, line.text());
 }
 
 }  // namespace
@@ -42,7 +117,9 @@
 
 void rpc_socket::start_connection_success() {
   krel_server_rpc_socket::start_connection_success();
-  if (held()) report_connection_status(holder, krel_status_connected);
+  if (!held()) return;
+  report_connection_status(holder, krel_status_connected);
+  show_refused_miss_limit(frame);
 }
 
 // An attempt the player abandoned has been shown as ended already.
@@ -106,6 +183,9 @@
 
 // ---- keep-alive
 
+// The limit is read anew at each failure: failures are rare, and the socket then
+// has no copy of the setting to keep.
+
 void rpc_socket::keepalive_result(int32_t failed, int32_t my_last_latency, int32_t, int32_t, int32_t) {
   if (!failed) {
     report_latency(holder, my_last_latency);
@@ -113,8 +193,9 @@
     return;
   }
   keepalive_misses++;
-  if (keepalive_misses < keepalive_miss_limit) {
-    report_network_warning(holder, lag_warning);
+  int32_t limit = read_miss_setting().limit;
+  if (keepalive_misses < limit) {
+    warn_of_lag(holder, keepalive_misses, limit);
     return;
   }
   disconnect_reason = timed_out;
